When part of a DXF name cannot be decoded, the name can show characters that the drawing never held. In a double-byte code page that the platform cannot convert, the second byte of a character comes out as a stray letter or backslash after the U+FFFD. A `\M+nXXXX` escape whose two bytes are not one character of its code page can likewise produce two characters, sometimes two ordinary letters that look correctly decoded. In both cases the undecodable character should appear as a single U+FFFD, so that users can trust the rest of the name and the bad part is recognised as undecodable.

The rule for names is that anything that does not decode becomes U+FFFD. There are two places where the present code breaks that rule for double-byte text: the fallback inside `append_in_code_page`, and the handling of `\M+nXXXX` escapes. Both have the same cause, which is that two bytes forming one character are treated as two separate bytes.

The fallback runs when neither the open converter nor `append_code_page_text` can convert from the code page. It keeps any nonzero byte below 0x80 and writes U+FFFD for the others, one byte at a time. For a single-byte page that is right. In a double-byte page, however, the second byte of a character may itself lie below 0x80, and the fallback then keeps it as if it were ASCII text.

Take the bytes 0x83 0x5C in code page 932, which are one katakana character, on a platform that cannot convert 932. The present loop writes U+FFFD for 0x83 and then a backslash for 0x5C. If the second byte is 0x41, the user sees U+FFFD followed by the letter A. Neither the backslash nor the A is in the drawing's name. With the new loop, both inputs give a single U+FFFD.

The escape branch has a related problem. `multibyte_escape` checks the form of the escape and returns two bytes, but those bytes need not be a character of the page. The branch passes them to `append_in_code_page` as a run of two bytes, so whatever that run spells goes into the name. For `\M+14142` the bytes are 0x41 and 0x42, and the name receives AB. That result contains no U+FFFD at all, so `dxf_name_undecodable` has nothing to find, and the drawing code that uses it to notice damaged names passes over this one.

For the fallback, I need to step by characters instead of bytes. The scan in `dxf_name_text` already makes that decision: it skips two bytes when `code_page_lead_byte` holds and another byte follows, so that a trail byte equal to a backslash starts no escape. I move that decision into `code_page_character_length` and use it in both loops. The scan and the fallback then agree on where a character ends, and the scan still advances exactly as it does today.

For the escape, I considered testing the first byte with `code_page_lead_byte` and rejecting the pair if it is not a lead byte. That catches `\M+14142`, but not a valid lead byte followed by a byte that cannot be its trail, for which the platform's conversion may well give U+FFFD plus another character. Checking the result is stronger: after the conversion, the text that was added must be exactly one UTF-8 sequence. If it is not, `append_escaped_character` cuts `out` back to its earlier size and writes one U+FFFD.

Another option is to make `multibyte_escape` return false for such bytes, which would leave the escape in the name as literal text. I decide against it. The escape is well formed and clearly stands for a character, so the failure lies in decoding that character, and U+FFFD is how this code reports such a failure. I only adjust the comment on `multibyte_escape`, so that it no longer suggests that the two bytes are known to be a character.

The edge cases of the fallback are simple. A lead byte at the very end has no byte after it, so its length is 1 and it gives one U+FFFD, as it does now. A zero byte still becomes U+FFFD, and other ASCII bytes are still kept. In a single-byte page every length is 1, because only the double-byte pages have lead bytes, so the output there does not change. A high byte that is not a lead byte also still gives one U+FFFD.

For the escape, a pair that converts to one character passes the check whatever the length of its UTF-8 form, because the sequence length is compared with the number of bytes added. A pair that the page does not define gives one U+FFFD, whether the conversion itself reports one or two. `\M+1000A`, with a zero byte and a line feed, also becomes one U+FFFD. The check comes after `append_in_code_page`, so it applies equally when the page of the escape cannot be converted. I also treat an empty result as a failure, since `utf8_sequence_at` needs at least one byte.

There is one consequence to accept. Names compare by a key made from their decoded text, so two names that differ only in the trail byte of a character that cannot be converted now have the same key if that byte was ASCII. Today they stay apart only because of the stray letter. Names whose trail bytes are 0x80 or above already collapse in this way, so the present distinction is accidental, and the U+FFFD still marks the name as damaged.

While I am in `append_in_code_page`, I reduce the choice between the open converter and the one-off conversion to a single `converted` result, with the fallback in a function of its own. Both conversions leave `out` unchanged when they cannot handle the page, so the fallback can safely append after either. The early return for an empty run stays.

Tests should pin down `\M+14142` as exactly one U+FFFD, and the same escape between ordinary letters, to show that the text around it survives. A valid escape should still give its character, and a 932 name containing 0x83 0x5C followed by a real `\U+XXXX` escape would guard the shared scan step. The fallback is harder to test, because it needs a platform that lacks one of the double-byte pages. A test for it probably has to ask `append_code_page_text` first and check the single U+FFFD only where that call returns false.

@@ -13,6 +13,12 @@
 const unsigned escape_code_pages[] = {code_page_japanese, code_page_traditional_chinese,
                                       code_page_korean, code_page_johab,
                                       code_page_simplified_chinese};
+
+// The length in bytes of the character at p (n bytes left, at least 1) in
+// code_page: 2 for a lead byte with a byte after it, otherwise 1.
+std::size_t code_page_character_length(unsigned code_page, const unsigned char* p, std::size_t n) {
+  return n > 1 && code_page_lead_byte(code_page, p[0]) ? 2 : 1;
+}
 
 void append_code_point(unsigned cp, std::string* out) {
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = replacement_character;
@@ -33,22 +39,29 @@
   }
 }
 
+// Text in a code page that this platform cannot convert: only ASCII is
+// certain, and each other character becomes one U+FFFD. The trail byte of a
+// double-byte character goes with its lead byte: it may look like an ASCII
+// letter or a backslash, but the name holds no such character.
+void append_ascii_only(unsigned code_page, const unsigned char* p, std::size_t n,
+                       std::string* out) {
+  for (std::size_t i = 0; i < n;) {
+    if (p[i] < 0x80 && p[i] != 0) {
+      out->push_back(static_cast<char>(p[i]));
+    } else {
+      append_code_point(replacement_character, out);
+    }
+    i += code_page_character_length(code_page, p + i, n - i);
+  }
+}
+
 void append_in_code_page(unsigned code_page, const unsigned char* p, std::size_t n,
                          std::string* out, code_page_converter* converter) {
   if (n == 0) return;
-  if (converter != nullptr && converter->code_page() == code_page) {
-    if (converter->append(p, n, out)) return;
-  } else if (append_code_page_text(code_page, p, n, out)) {
-    return;
-  }
-  // A code page this platform cannot convert: only ASCII is certain.
-  for (std::size_t i = 0; i < n; i++) {
-    if (p[i] < 0x80 && p[i] != 0) {
-      out->push_back(static_cast<char>(p[i]));
-    } else {
-      append_code_point(replacement_character, out);
-    }
-  }
+  bool converted = converter != nullptr && converter->code_page() == code_page
+                       ? converter->append(p, n, out)
+                       : append_code_page_text(code_page, p, n, out);
+  if (!converted) append_ascii_only(code_page, p, n, out);
 }
 
 int hex_digit(unsigned char c) {
@@ -75,7 +88,9 @@
   return hex4(raw + i + 3);
 }
 
-// A \M+nXXXX escape at raw[i]: true with its code page and character bytes.
+// A \M+nXXXX escape at raw[i]: true with its code page and its two bytes.
+// Whether these are a character of the code page is not checked here:
+// append_escaped_character finds that out.
 bool multibyte_escape(const unsigned char* raw, std::size_t n, std::size_t i, unsigned* code_page,
                       unsigned char bytes[2]) {
   if (n - i < 8 || raw[i] != '\\' || raw[i + 1] != 'M' || raw[i + 2] != '+') return false;
@@ -86,6 +101,20 @@
   bytes[0] = static_cast<unsigned char>(v >> 8);
   bytes[1] = static_cast<unsigned char>(v & 0xFF);
   return true;
+}
+
+// Appends the one character that the two bytes of a \M+nXXXX escape spell.
+// Bytes that are not one character of the code page become one U+FFFD, even
+// where each of them is a character by itself (\M+14142 is not "AB").
+void append_escaped_character(unsigned code_page, const unsigned char bytes[2], std::string* out,
+                              code_page_converter* converter) {
+  std::size_t start = out->size();
+  append_in_code_page(code_page, bytes, 2, out, converter);
+  std::size_t added = out->size() - start;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(out->data()) + start;
+  if (added > 0 && utf8_sequence_at(text, added).length == added) return;
+  out->resize(start);
+  append_code_point(replacement_character, out);
 }
 
 // Names are text: a control character (C0 or DEL, NUL, CR and LF among
@@ -149,7 +178,7 @@
     if (b != '\\') {
       // The trail byte of a double-byte character may be a backslash: it
       // starts no escape.
-      i += !e.utf8 && code_page_lead_byte(e.code_page, b) && i + 1 < n ? 2 : 1;
+      i += e.utf8 ? 1 : code_page_character_length(e.code_page, raw + i, n - i);
       continue;
     }
     long unit = unicode_escape(raw, n, i);
@@ -168,7 +197,7 @@
       run = i;
     } else if (multibyte_escape(raw, n, i, &code_page, pair)) {
       flush(i);
-      append_in_code_page(code_page, pair, 2, &out, converter);
+      append_escaped_character(code_page, pair, &out, converter);
       i += 8;
       run = i;
     } else {
